When a call fails in the study function tests, the report often doesn't say which call it was or what came back. The helper that returns a saver's UUID turns a thrown exception into an empty string and drops the text. Some page calls are asserted without their exception, and the table-driven checks print just the function name, although several rows can share it. A failed save should report the call with its arguments and the answer or exception it gave, and a failing table row should be identifiable by its arguments. What the tests accept must stay as strict as it is.

The weak point is `Saved`. It gets the answer of a saver as text from `Native`, which is either the shown value or the exception text. If that text does not start with a single quote, it returns an empty string. The exception is therefore in hand at that moment and is thrown away. A test that goes on to check the UUID can only say that an empty string is wrong, not that the native side rejected the arguments or answered some other kind of value.

The page-side calls have a related problem. Each one keeps a `ScriptResult`, asserts that it did not throw, and reads `r.value->GetString()`. What they print on a throw varies: the listening sheet and special test calls print the exception, the `saveTingShuoScore` loop prints just the name, and the `SaveDanyuanListenTestScore` call prints nothing extra. None of them looks at the kind of value before reading it as a string, so an answer of the wrong kind shows up later as a row comparison that does not match.

The table loops stream `c.name` alone. In the big table, two neighbouring rows are both `getPartAbcUnitInfo` and differ in the last argument: one passes the string `g3` and expects an empty string, the other passes the integer 3 and expects `kInvalid`. When one fails, the reader has to work back from the expected value to the row. That works for those two rows, but not for rows that share both a name and an expected answer.

So I want one text form of a call, used wherever a call can fail. `CallText` joins the arguments through `Show`, which the fixture already uses for results. Strings appear in quotes and integers without them, and that matters here because many of the misuse cases turn on the kind of an argument. Writing a separate label for each table row would be more work, and a label can drift away from the arguments it describes.

For the savers I put the decision into `SavedUuid`, which takes the call text and the shown answer. `Saved` feeds it from `Native`, and a new `SavedByPage` feeds it from `App`, passing the exception if the call threw and the shown value otherwise. Both routes then share one idea of what counts as a saved row and one message. The two entry points have to stay separate, because going through the page's wrapper is part of what those tests exercise.

The helper reports with `ADD_FAILURE` and still returns an empty string. A fatal gtest assertion needs a function returning void, so turning the helper into an asserting one would mean output parameters at each call. The page-side tests instead keep a fatal check on the returned id, so a failed save still stops the test before any row is queried, as the `threw()` assertions do today. That means two failure entries for one cause, but the first one carries the explanation.

Take `Saved("saveEvalScore", EvalArgs(Str("85.5")))`, a score of the wrong kind, where the native side answers `Invalid method arguments`. Today the first character is not a quote, so the result is an empty string and nothing else is recorded. With the new helper the result is still empty, but the test fails with `saveEvalScore('', 3, 70, 1, 2, '85.5', 1, 4) gave no row id: Invalid method arguments`. The quotes around the score point straight at the cause.

The empty answer needs its own thought. A saver that answers an empty string is shown as two quote characters, which passes the present `shown.size() < 2` test and comes back as an empty UUID, just like a throw. Raising the bound to 3 puts that case into the failure branch too, because the shortest useful answer is one character between two quotes. This makes `Saved` unsuitable for calls that are expected to fail. Those should go on comparing the text of `Native` directly, as the misuse checks do. The other users of `Saved` in the fixture's tests probably all expect a real row, which I still have to confirm.

In the special test, the caller supplies the UUID and expects the same one back. There a fatal comparison of `SavedByPage` with `given` covers the throw, the wrong kind of value and a different id in one statement. It is slightly stricter than now, since a different id also stops the test, and the row query that follows would be of little use in that case anyway.

No expected value changes, and the row comparisons keep their columns and results, so a passing run should stay passing. I don't plan a test for the messages themselves, since that would mean testing the test helper. It is enough to make one argument wrong by hand and read the output once. The doubles will look a little long, 85.5 printing as `85.500000`, because `Show` uses `std::to_string`, and I accept that rather than having a second formatter.

@@ -25,11 +25,29 @@
 
 class StudyFunctionsTest : public AppStorePageTest {
   protected:
-    // The UUID a saver answered, or "" when it threw or answered no string.
+    // A call with its arguments, for failure messages: many cases share a function name.
+    static std::string CallText(const std::string& name, const ScriptValueList& args) {
+        std::string text;
+        for (const ScriptValuePtr& arg : args) text += (text.empty() ? "" : ", ") + Show(arg);
+        return name + "(" + text + ")";
+    }
+    // The UUID in a saver's answer (Show() text or the exception text). An answer that is no
+    // string, or an empty one, fails the test with the call and the answer, and gives "".
+    static std::string SavedUuid(const std::string& call, const std::string& shown) {
+        if (shown.size() < 3 || shown.front() != '\'') {
+            ADD_FAILURE() << call << " gave no row id: " << shown;
+            return "";
+        }
+        return shown.substr(1, shown.size() - 2);
+    }
+    // The UUID a saver answered on the native side; for calls that must save.
     std::string Saved(const std::string& name, const ScriptValueList& args) {
-        const std::string shown = Native(name, args);
-        if (shown.size() < 2 || shown.front() != '\'') return "";
-        return shown.substr(1, shown.size() - 2);
+        return SavedUuid(CallText(name, args), Native(name, args));
+    }
+    // The same through the page's wrapper.
+    std::string SavedByPage(const std::string& name, const ScriptValueList& args) {
+        ScriptResult r = App(name, args);
+        return SavedUuid(CallText(name, args), r.threw() ? r.exception : Show(r.value));
     }
     std::string Row(const std::string& uuid, const std::string& columns) {
         return One("select " + columns + " from tav_resultlist where resultUuid = '" + uuid + "'");
@@ -71,9 +89,8 @@
     EXPECT_EQ(Row(uuid, "objId || '|' || unitId || '|' || type || '|' || fraction"), "3|70|1|85.5");
     // Score savers with the eight common arguments, through the page's wrappers.
     for (const char* name : {"saveTingShuoScore", "saveTingShuoTestScore"}) {
-        ScriptResult r = App(name, EvalArgs(Num(60.25), 5));
-        ASSERT_FALSE(r.threw()) << name;
-        const std::string id = r.value->GetString();
+        const std::string id = SavedByPage(name, EvalArgs(Num(60.25), 5));
+        ASSERT_FALSE(id.empty()) << name;
         EXPECT_EQ(Row(id, "fraction"), "60.25") << name;
     }
 
@@ -135,20 +152,19 @@
 
     // The wrappers pass seven arguments, the seventh being the row's type; the score keeps
     // its fraction.
-    ScriptResult listen = App("SaveListenTestScore", {Str(""), Int(41), Num(3), Str("rel"),
-                                                      Num(92.5), Str("answers"), Int(17)});
-    ASSERT_FALSE(listen.threw()) << listen.exception;
-    const std::string listenId = listen.value->GetString();
+    const std::string listenId =
+        SavedByPage("SaveListenTestScore", {Str(""), Int(41), Num(3), Str("rel"), Num(92.5),
+                                            Str("answers"), Int(17)});
+    ASSERT_FALSE(listenId.empty());
     EXPECT_EQ(Row(listenId,
                   "objId || '|' || type || '|' || fraction || '|' || state || '|' || "
                   "sendData"),
               "41|17|92.5|7777|answers");
-    ScriptResult danyuan =
-        App("SaveDanyuanListenTestScore",
-            {Str(""), Int(0), Num(2.5), Str("1207"), Num(66.5), Str("a"), Int(12)});
-    ASSERT_FALSE(danyuan.threw());
-    EXPECT_EQ(Row(danyuan.value->GetString(), "unitId || '|' || type || '|' || fraction"),
-              "1207|21|66.5");
+    const std::string danyuanId =
+        SavedByPage("SaveDanyuanListenTestScore",
+                    {Str(""), Int(0), Num(2.5), Str("1207"), Num(66.5), Str("a"), Int(12)});
+    ASSERT_FALSE(danyuanId.empty());
+    EXPECT_EQ(Row(danyuanId, "unitId || '|' || type || '|' || fraction"), "1207|21|66.5");
 
     const CallCase misuse[] = {
         // The action type may be any number, the task id must be an integer.
@@ -163,15 +179,15 @@
          {Int(1), Int(4), Int(3), Str(""), Int(1), Str(""), Int(1)},
          kInvalid},
     };
-    for (const CallCase& c : misuse) EXPECT_EQ(Native(c.name, c.args), c.expected) << c.name;
+    for (const CallCase& c : misuse)
+        EXPECT_EQ(Native(c.name, c.args), c.expected) << CallText(c.name, c.args);
 }
 
 TEST_F(StudyFunctionsTest, SpecialTestSaverStoresStateAndUnitFromTheRelation) {
     const std::string given = "0b0e7a4c-1111-4a4a-9a9a-0123456789ab";
-    ScriptResult r = App("saveZhuanxiangTestScore",
-                         {Str(given), Int(0), Int(0), Str("3@1207"), Num(75.5), Str(""), Int(0)});
-    ASSERT_FALSE(r.threw()) << r.exception;
-    EXPECT_EQ(r.value->GetString(), given);
+    ASSERT_EQ(SavedByPage("saveZhuanxiangTestScore", {Str(given), Int(0), Int(0), Str("3@1207"),
+                                                      Num(75.5), Str(""), Int(0)}),
+              given);
     EXPECT_EQ(Row(given,
                   "state || '|' || unitId || '|' || objId || '|' || type || '|' || "
                   "fraction || '|' || isReady"),
@@ -230,7 +246,8 @@
         {"getPartAbcUnitInfo", {Int(1), Int(2), Int(3), Str("g3")}, "''"},
         {"getPartAbcUnitInfo", {Int(1), Int(2), Int(3), Int(3)}, kInvalid},
     };
-    for (const CallCase& c : cases) EXPECT_EQ(Native(c.name, c.args), c.expected) << c.name;
+    for (const CallCase& c : cases)
+        EXPECT_EQ(Native(c.name, c.args), c.expected) << CallText(c.name, c.args);
     EXPECT_EQ(One("select count(*) from tav_integrationvaluerecord"), "1");
 }
 
